With relative formatting on, DateFormatter writes days near today as "Today, 3:05 PM" or "Yesterday", but its own dateFromString answers nil for those texts. A value that was shown to the user therefore cannot be read back by the formatter that wrote it. Please make dateFromString read the day words of the formatter's locale: the named day at the written time, or at midnight when the word stands alone. A word that means both yesterday and tomorrow in its language should still give nil. Texts that parse today must keep their results, and written output must stay the same.

The two directions of this formatter do not match once relative_ is set. appendUTF8StringFromDate writes a day word for a difference of -1, 0 or 1, and joins it to the output of timeAlone where there is one. dateFromString only ever asks engine.format, which holds the numeric or month-name form. It rejects the text as soon as the position carries an error index or stops short of the end.

Here is an example. The zone is UTC, the clock stands at noon on 5 March 2024, the locale is German, both styles are Short, and the glue is "{1}, {0}". A date at 15:05 on 4 March is written as "Gestern, 15:05". Passed back to dateFromString, that text meets a format that expects a day number first. ICU sets an error index at the "G", and the answer is nil.

One option is to replace the day word in the source with a date written by the main format, and then parse the result. That needs a date-only format that nothing here builds, and it depends on the main format joining its halves exactly as the relative glue does. The locale may well use different joins for different styles. I prefer to read the text along the same seam where it was written: the day word and the glue are known, and what remains is a time for timeAlone.

For that, both directions should share one description of the text. Today the glue is stored with its placeholders, and findAndReplace runs at every date written as a day word with a time. Instead, I split the glue once at {0} and put the word into {1}, which gives the text before the time and the text after it. For the example these are "Gestern, " and an empty string. Writing is then before, time, after. Reading checks the two ends and parses the middle. A locale that puts the time first works as well, because its word simply lands in the second half.

The words depend on the locale and not on today's date, so all three can be prepared when the engine is built. The RelativeDateTimeFormatter is then needed only during that step and need not live in Engine. If ICU reports a failure or answers an empty word, I leave the list empty and every date uses the plain format. That is what already happens when the relative formatter cannot be constructed.

The test for whether there is a date part moves from appendUTF8StringFromDate into engine(). If it stayed in the writing function, the reading function would need a copy, and the two could drift apart. With the test in engine(), an empty dayTexts means both that no words are written and that no words are read. This relies on every setter dropping the cached engine. That is probably the case, since the main format already depends on the same pattern, template and styles, but it is worth a quick check.

dateFromString keeps asking the main format first and returns its date whenever the whole text was read. This order guarantees that every text accepted today gives the same result. Only a rejected text goes on to the day words. Callers that set an explicit pattern and then parse, as the date transformers do, have no words prepared, so they still get nil for a text that does not fit their pattern.

Reading needs the named day as a starting point. I take a clone of the engine's calendar, find today's Julian day number from Date::now(), clear the fields and set the Julian day to today plus -1, 0 or 1. DateFormat has a parse overload that fills the fields of a given calendar, so the time lands on that day and not in 1970. In the example the middle of the text is "15:05", and the result is 15:05 on 4 March 2024.

The clone matters for more than tidiness. A Long or Full time style writes a zone name, and ICU's parse moves the calendar it fills to the zone it reads. If that happened to engine.calendar, later day counts would run in the wrong zone. With a throwaway clone, the only thing done to the shared calendar is still setTime.

When no time is joined, because a template is set or the time style is None, the glue is just "{1}" and timeAlone stays null. The parse position then stays at 0, so the whole-text check passes only if nothing is left besides the word. "Heute" alone gives midnight at the start of 5 March in the formatter's zone, and "Heute abend" still gives nil. Midnight is also what a date-only format gives, because ICU clears the fields before parsing.

timeAlone has only ever been used for writing, so it has neither strictness nor a trailing literal check. Now that it also parses, it must follow lenient_ in the same way as the main format, through setLenient or detail::makeStrict. It also needs its own trailing literal, because ICU accepts a text that stops before the literal that ends a pattern. I put the whole-text check into one small function that both parses use, so that the rules cannot differ. makeStrict should affect parsing only. The main format already writes its output after the same call, so I expect the written times to stay as they are.

Some languages use a single word for yesterday and tomorrow, Hindi among them. For such a text two entries match, and choosing the first would silently turn tomorrow into yesterday. parseDayText therefore gives nothing as soon as a second day matches. It does the same when the calendar cannot compute an instant, which probably happens for a wall time that a daylight-saving change skips while parsing is strict.

Words are matched exactly as they are written, including the capital that the sentence-start context gives them. Accepting other spellings would go beyond reading back the formatter's own output, and it would raise questions about case rules in each language. A stricter rule is also easier to relax later than a loose one is to tighten.

A test should install a fixed clock, zone and locale and check that the written text for yesterday, today and tomorrow reads back to the same minute, with a time style and with the word alone. It should compare round trips and not literal English strings, because the space before "PM" varies between ICU data versions. Further cases should cover a leftover suffix, a formatter with relative formatting off, a Hindi text for tomorrow that must give nil, and a Full time style followed by a second format call, which shows that the shared calendar kept its zone. A date three days away should still be written and parsed by the main format.

@@ -4,7 +4,8 @@
  * format comes from an explicit pattern, else from a template resolved to the locale's best
  * pattern, else from the date and time styles. With relative formatting on, dates within a day of
  * today are written with ICU's day words, joined to a time-only format by the locale's glue.
- * Parsing always uses the main format and requires the whole text to be consumed.
+ * Parsing tries the main format first and then, where dates are written with day words, the texts
+ * of those days; either way the whole text must be consumed.
  */
 #include "tq/platform/value/DateFormatter.h"
 
@@ -13,6 +14,10 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "tq/platform/system/LocaleSetting.h"
 #include "tq/platform/system/TimeZoneSetting.h"
 #include "tq/platform/value/internal/ICUDates.h"
@@ -21,6 +26,14 @@
 
 /// The ICU formatters for one locale and zone, rebuilt when either changes.
 struct DateFormatter::Engine {
+  /// The text of a day written as a word, around the place of its time:
+  /// "Today, " and "" for today where the glue is "{1}, {0}".
+  struct DayText {
+    int32_t days;  // Counted from today: -1, 0 or 1.
+    icu::UnicodeString before;
+    icu::UnicodeString after;
+  };
+
   // The locale and zone names this engine was built for, compared on each use to detect a change.
   std::string localeIdentifier;
   std::string zoneName;
@@ -28,12 +41,12 @@
   // Empty unless the format is a SimpleDateFormat whose pattern ends in literal text;
   // dateFromString then requires the text to end with it.
   icu::UnicodeString trailingLiteral;
-  // Relative formatting: the words for yesterday, today and tomorrow, the
-  // time alone to follow them, the locale's glue ("{1}, {0}") and a calendar
-  // to count days in.
-  std::unique_ptr<icu::RelativeDateTimeFormatter> days;
+  // Relative formatting: the texts of yesterday, today and tomorrow (empty
+  // when no date is written as a word), the time alone to go into them, the
+  // literal text that ends its pattern, and a calendar to count days in.
+  std::vector<DayText> dayTexts;
   std::unique_ptr<icu::DateFormat> timeAlone;
-  icu::UnicodeString glue;
+  icu::UnicodeString timeTrailingLiteral;
   std::unique_ptr<icu::Calendar> calendar;
 };
 
@@ -68,17 +81,13 @@
   return generator->getBestPattern(icu::UnicodeString::fromUTF8(dateTemplate), status);
 }
 
-/// Days from now's day to the date's day in the calendar's zone.
-int32_t dayDifference(icu::Calendar& calendar, const Date& date) {
+/// The number of the date's day in the calendar's zone.
+int32_t julianDay(icu::Calendar& calendar, const Date& date) {
   UErrorCode status = U_ZERO_ERROR;
-  // ICU takes milliseconds since 1970, but now() is seconds since 2001, so the offset is added
-  // back before scaling.
-  calendar.setTime(Date::now() * 1000.0 + TimeIntervalSince1970 * 1000.0, status);
-  // Julian day numbers count whole days in the calendar's zone, so yesterday gives -1 even across
-  // a month's end.
-  int32_t today = calendar.get(UCAL_JULIAN_DAY, status);
+  // Julian day numbers count whole days in the calendar's zone, so yesterday is one less than
+  // today even across a month's end.
   calendar.setTime(detail::icuDate(date), status);
-  return calendar.get(UCAL_JULIAN_DAY, status) - today;
+  return calendar.get(UCAL_JULIAN_DAY, status);
 }
 
 /// The literal text after the pattern's last field ("@" of "...Z@"), quotes
@@ -101,6 +110,62 @@
     else if (i + 1 < pattern.length() && pattern.charAt(i + 1) == u'\'') literal.append(c), ++i;
   }
   return literal;
+}
+
+/// Whether a parse read the whole text, with the literal that ends the format's pattern.
+bool readWhole(const icu::ParsePosition& position, const icu::UnicodeString& source,
+               const icu::UnicodeString& literal) {
+  // An error index, or text left over after the parse, rejects the whole string.
+  if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) return false;
+  return literal.isEmpty() || source.endsWith(literal);
+}
+
+/// The texts of yesterday, today and tomorrow: the glue with the day word in
+/// {1}, split at {0}. None when ICU has no words for the locale.
+std::vector<DateFormatter::Engine::DayText> dayTextsFor(const icu::Locale& locale, const icu::UnicodeString& glue) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::RelativeDateTimeFormatter words(locale, nullptr, UDAT_STYLE_LONG,
+                                       UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+  const icu::UnicodeString timePlace(u"{0}");
+  // A glue without a place for the time goes wholly in front.
+  const int32_t place = glue.indexOf(timePlace);
+  const int32_t split = place < 0 ? glue.length() : place;
+  std::vector<DateFormatter::Engine::DayText> texts;
+  for (auto [days, direction] : {std::pair(-1, UDAT_DIRECTION_LAST), std::pair(0, UDAT_DIRECTION_THIS),
+                                 std::pair(1, UDAT_DIRECTION_NEXT)}) {
+    icu::UnicodeString word;
+    words.format(direction, UDAT_ABSOLUTE_DAY, word, status);
+    if (U_FAILURE(status) || word.isEmpty()) return {};
+    icu::UnicodeString before(glue, 0, split), after(glue, split + timePlace.length());
+    texts.push_back({days, before.findAndReplace(u"{1}", word), after.findAndReplace(u"{1}", word)});
+  }
+  return texts;
+}
+
+/// The date a text with a day word reads as: the named day at the written
+/// time, or at midnight when the word stands alone.
+std::optional<UDate> parseDayText(const DateFormatter::Engine& engine, const icu::UnicodeString& source) {
+  std::optional<UDate> found;
+  for (const auto& day : engine.dayTexts) {
+    const int32_t timeLength = source.length() - day.before.length() - day.after.length();
+    if (timeLength < 0 || !source.startsWith(day.before) || !source.endsWith(day.after)) continue;
+    // A clone, because a zone name in the time moves the calendar it is parsed into to that zone.
+    std::unique_ptr<icu::Calendar> calendar(engine.calendar->clone());
+    const int32_t today = julianDay(*calendar, Date(Date::now()));
+    calendar->clear();
+    calendar->set(UCAL_JULIAN_DAY, today + day.days);
+    const icu::UnicodeString time(source, day.before.length(), timeLength);
+    icu::ParsePosition position(0);
+    // With no time to read, the position stays at 0 and only the word alone passes.
+    if (engine.timeAlone) engine.timeAlone->parse(time, *calendar, position);
+    if (!readWhole(position, time, engine.timeTrailingLiteral)) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    UDate date = calendar->getTime(status);
+    // Some languages have one word for yesterday and tomorrow: such a text names no single day.
+    if (found || U_FAILURE(status)) return std::nullopt;
+    found = date;
+  }
+  return found;
 }
 
 }  // namespace
@@ -193,23 +258,31 @@
   } else {
     detail::makeStrict(*built->format);
   }
-  if (relative_) {
-    UErrorCode status = U_ZERO_ERROR;
-    built->days = std::make_unique<icu::RelativeDateTimeFormatter>(
-        locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
-    // Without a relative formatter, appendUTF8StringFromDate uses the plain format for every date.
-    if (U_FAILURE(status)) built->days.reset();
+  // Words stand for the date part only: a pattern or a time alone keeps its form.
+  const bool hasDatePart = !template_.empty() || (pattern_.empty() && dateStyle_ != DateFormatterStyle::None);
+  if (relative_ && hasDatePart) {
+    icu::UnicodeString glue(u"{1}");
     // The time is joined on only for styles: a template keeps its own fields, and with no time
     // style the day word stands alone.
     if (template_.empty() && timeStyle_ != DateFormatterStyle::None) {
       built->timeAlone.reset(icu::DateFormat::createTimeInstance(icuStyle(timeStyle_), locale));
       built->timeAlone->setTimeZone(detail::icuZone(*zone));
+      // The time is parsed too, as strictly as the main format.
+      if (lenient_) built->timeAlone->setLenient(true);
+      else detail::makeStrict(*built->timeAlone);
+      if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(built->timeAlone.get())) {
+        icu::UnicodeString pattern;
+        built->timeTrailingLiteral = trailingLiteral(simple->toPattern(pattern));
+      }
+      UErrorCode status = U_ZERO_ERROR;
       std::unique_ptr<icu::DateTimePatternGenerator> generator(
           icu::DateTimePatternGenerator::createInstance(locale, status));
       // The glue has {1} for the date part and {0} for the time, as the fallback shows.
-      built->glue = U_SUCCESS(status) ? generator->getDateTimeFormat() : icu::UnicodeString(u"{1}, {0}");
+      glue = U_SUCCESS(status) ? generator->getDateTimeFormat() : icu::UnicodeString(u"{1}, {0}");
     }
-    // A clone, so the setTime calls in dayDifference never move the main format's calendar.
+    // Without day texts, every date is written and read by the plain format.
+    built->dayTexts = dayTextsFor(locale, glue);
+    // A clone, so the setTime calls in julianDay never move the main format's calendar.
     built->calendar.reset(built->format->getCalendar()->clone());
   }
   engine_ = std::move(built);
@@ -219,24 +292,18 @@
 void DateFormatter::appendUTF8StringFromDate(const Date& date, std::string& out) const {
   Engine& engine = this->engine();
   icu::UnicodeString text;
-  // Words stand for the date part only: a pattern or a time alone keeps its form.
-  const bool hasDatePart = !template_.empty() || (pattern_.empty() && dateStyle_ != DateFormatterStyle::None);
-  // 2 lies outside -1..1, so without day words or a date part no difference is computed and the
-  // plain format is used.
-  int32_t days = engine.days && hasDatePart ? dayDifference(*engine.calendar, date) : 2;
-  if (engine.days && days >= -1 && days <= 1) {
-    UErrorCode status = U_ZERO_ERROR;
-    // -1 is yesterday (last), 1 is tomorrow (next) and 0 is today (this).
-    UDateDirection direction = days < 0 ? UDAT_DIRECTION_LAST : days > 0 ? UDAT_DIRECTION_NEXT : UDAT_DIRECTION_THIS;
-    engine.days->format(direction, UDAT_ABSOLUTE_DAY, text, status);
-    if (engine.timeAlone) {
-      icu::UnicodeString time, joined = engine.glue;
-      engine.timeAlone->format(detail::icuDate(date), time);
-      // The time goes into {0} and the day word into {1}; with "{1}, {0}" this gives a day word, a
-      // comma and the time.
-      joined.findAndReplace(u"{0}", time).findAndReplace(u"{1}", text);
-      text = joined;
+  const Engine::DayText* day = nullptr;
+  if (!engine.dayTexts.empty()) {
+    int32_t days = julianDay(*engine.calendar, date) - julianDay(*engine.calendar, Date(Date::now()));
+    for (const auto& candidate : engine.dayTexts) {
+      if (candidate.days == days) day = &candidate;
     }
+  }
+  if (day) {
+    // The time goes between the halves; with "{1}, {0}" this gives a day word, a comma and the time.
+    text = day->before;
+    if (engine.timeAlone) engine.timeAlone->format(detail::icuDate(date), text);
+    text.append(day->after);
   } else {
     engine.format->format(detail::icuDate(date), text);
   }
@@ -254,10 +321,10 @@
   icu::UnicodeString source = detail::icuString(text);
   icu::ParsePosition position(0);
   UDate date = engine.format->parse(source, position);
-  // An error index, or text left over after the parse, rejects the whole string.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) return nullptr;
-  if (!engine.trailingLiteral.isEmpty() && !source.endsWith(engine.trailingLiteral)) return nullptr;
-  return detail::dateFromICU(date);
+  if (readWhole(position, source, engine.trailingLiteral)) return detail::dateFromICU(date);
+  // The main format knows no day words, so a text it rejects may still hold one.
+  if (std::optional<UDate> day = parseDayText(engine, source)) return detail::dateFromICU(*day);
+  return nullptr;
 }
 
 }  // namespace tq
